Both tests for a refused stored sign-in repeat the same opening: store the sign-in, set the `/users/self` answer, start the app, check its root, and wait for the call. Only the status and body differ. The fixture also holds second names for the recorded toast lists, which tie it to a declaration order. Please write the shared opening once and give the toast lists a single name, so that each test shows just what is particular to its answer. Keep every present check, and have the 503 case also confirm that the stored token went out with the call.

Both tests in `RefusedSignInTest` begin with the same five statements. They call `storeSignedInUser()`, set the `/users/self` route to an error answer, assert `start()`, assert that `app->app()` is not null, and wait until `server.RequestsFor("/users/self")` is no longer empty. The only variation is the pair handed to `errorAnswer`: 401 with a JSON body in the first test, 503 with an empty body in the second.

The order of those statements matters, which is why the repetition is more than a cosmetic issue. The sign-in and the route both have to be in place before `start()`, because the app makes its call as part of the run that `start()` begins. At present that rule lives in a comment above `errorAnswer`, which tells each test to follow it. A third status would mean copying the sequence again and getting the order right by hand. I prefer to have the fixture carry the rule in code.

So I add a fixture method, `startSignedIn(int status, const QByteArray& body)`, that performs the whole opening. It belongs in this fixture and not in `ShellFixture`, because it needs the local `server` and knows about the `/users/self` route, and both are specific to these tests. `errorAnswer` then has a single use left, so I fold its two assignments into the method. A free function that merely fills a `Response` for one caller would be another stop for the reader without any benefit.

The method contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. It therefore has to return `void`, and the tests have to call it under `ASSERT_NO_FATAL_FAILURE`, just as they already do with `storeSignedInUser()`. Without that wrapper, a failed `start()` would end the method but let the test body go on to `app->models()`, which is not there after a failed start. The comment on the method states this requirement. A fatal failure inside it is reported at the method's own line, and the wrapper adds the line of the calling test, so it remains clear which case failed.

The check that the request carried `access-1` in its `authentication` header stands only in the 401 test today. It describes the precondition both cases share: the server's answer concerns the stored token and not an anonymous request. I move it into the method directly after the wait, still as an `EXPECT_EQ`. The 503 test gains one check this way. It should hold there for the same reason as in the 401 test, since the app sends its first request before it knows which status will come back. Its comment speaks of the 401 in particular, so I reword it to speak of the answer in general.

The second piece of duplication is in the fixture's members. `toasts` and `toastNavigators` are references to members of `shown`, and a comment warns that `shown` has to stay declared above them. That constraint exists purely because of the aliases. Writing `shown.toasts` and `shown.toastNavigators` in the tests costs a few characters, removes the constraint along with its comment, and tells the reader where the lists come from. I considered keeping the aliases and removing only the repeated opening, but then the fixture would still have two names for each list.

With the aliases gone, this code no longer spells out `QPointer`, so the `QPointer` include can go as well. The lists still hold `QPointer<Navigator>` elements, but their type is declared in the header that defines `ShownTransients`, and that header includes `QPointer` itself. The include for `Navigator` stays, since the comparison with `appContext().applicationKey` still works on navigators.

Take the 401 case as an example. Under the present lines, the test builds a response with status 401 and the `not-logged-in` body, goes through the opening, expects `access-1`, and then waits for the user to disappear and a toast to arrive. Under the new lines, `startSignedIn(401, refusal)` sets the same status and body on the same route and makes the same checks in the same order. The test then waits on the same user model and compares the same list with the single message "You've been logged out. Please log in again." The size check of 1 and both navigator checks read the same objects as before.

For the 503 case, the present lines never look at the request's headers. If the app sent an anonymous call there, the test would still go on to its two final checks. Under the new lines, `startSignedIn(503, "")` compares the header with `access-1`, so an empty value is reported as a failure. After that, the test flushes events and expects a verified user and an empty toast list, exactly as it does now. I leave `flushEvents()` in the test, because it is needed for judging that something did not happen, and the 401 test waits for positive signs instead.

One detail concerns the JSON body. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and some preprocessors handle a raw string literal badly when they do that. I therefore put the body into a local `QByteArray` named `refusal` and pass that to the method. The name also says what the body stands for.

The comment that introduces these tests currently sits above `errorAnswer`, although it describes the suite. Once that function is gone, the comment stands directly above the class. Its last sentence, which says that each test stores the sign-in and sets the route itself, would become false, so I rewrite it to say that `startSignedIn()` does this. What the two tests pin down stays the same: a 401 clears the user and the tokens with one message, and a 503 leaves the user signed in with no toast.

@@ -11,8 +11,6 @@
 #include "support/shown_transients.h"
 #include "test_http_server.h"
 
-#include <QPointer>
-
 namespace kadenzo::test
 {
 namespace
@@ -20,17 +18,9 @@
 
 // Starts the app with a stored sign-in against a local HTTP server whose /users/self route answers
 // with an error, then checks what becomes of the user. A 401 must clear the user and the stored
-// tokens and show one message, while a 503 must leave the user signed in without a toast. Each
-// test stores the sign-in and sets the route before start(), then waits for the request to arrive
-// before it judges the result.
-TestHttpServer::Response errorAnswer(int status, const QByteArray& body)
-{
-    TestHttpServer::Response response;
-    response.status = status;
-    response.body = body;
-    return response;
-}
-
+// tokens and show one message, while a 503 must leave the user signed in without a toast.
+// startSignedIn() stores the sign-in, sets the route before start() and waits for the request to
+// arrive; each test then judges the result.
 class RefusedSignInTest : public ShellFixture
 {
 protected:
@@ -45,33 +35,42 @@
     }
     ~RefusedSignInTest() override { qputenv("KADENZO_API_BASE_URL", m_previousBaseUrl); }
 
+    // Starts the app with a stored sign-in while /users/self answers with `status` and `body`, and
+    // waits until that call has arrived. Call it under ASSERT_NO_FATAL_FAILURE: the app may not be
+    // there when one of its steps fails.
+    void startSignedIn(int status, const QByteArray& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeSignedInUser());
+        TestHttpServer::Response answer;
+        answer.status = status;
+        answer.body = body;
+        server.Route("/users/self", answer);
+        ASSERT_TRUE(start());
+        ASSERT_NE(app->app(), nullptr);
+        ASSERT_TRUE(waitFor([this] { return !server.RequestsFor("/users/self").isEmpty(); }));
+        // The stored token went out with the call, so the answer concerns that token and not an
+        // anonymous request.
+        EXPECT_EQ(server.RequestsFor("/users/self").first().headers.value("authentication"), "access-1");
+    }
+
     TestHttpServer server;
     // The toasts shown and the navigators whose overlays hold them.
     ShownTransients shown;
-    // These references bind to members of shown, so shown has to stay declared above them.
-    QStringList& toasts = shown.toasts;
-    QList<QPointer<Navigator>>& toastNavigators = shown.toastNavigators;
     QByteArray m_previousBaseUrl;
 };
 
 TEST_F(RefusedSignInTest, AStoredSignInTheServerRefusesSignsOutWithAMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(storeSignedInUser());
-    server.Route("/users/self", errorAnswer(401, R"({"message":"not-logged-in","status":401})"));
-    ASSERT_TRUE(start());
-    ASSERT_NE(app->app(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return !server.RequestsFor("/users/self").isEmpty(); }));
-    // The stored token went out with the call, so the 401 refuses that token and not an anonymous
-    // request.
-    EXPECT_EQ(server.RequestsFor("/users/self").first().headers.value("authentication"), "access-1");
+    const QByteArray refusal = R"({"message":"not-logged-in","status":401})";
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(401, refusal));
     ASSERT_TRUE(waitFor([this] { return !app->models().get<UserModel>()->user().has_value(); }));
-    ASSERT_TRUE(waitFor([this] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !shown.toasts.isEmpty(); }));
     // Comparing the whole list also fails on a second toast.
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("You've been logged out. Please log in again.")});
+    EXPECT_EQ(shown.toasts, QStringList{QStringLiteral("You've been logged out. Please log in again.")});
     // Over the whole window, whatever page is open.
-    ASSERT_EQ(toastNavigators.size(), 1);
-    EXPECT_NE(toastNavigators.first(), nullptr) << "the message has no overlay to show in";
-    EXPECT_EQ(toastNavigators.first(), appContext().applicationKey);
+    ASSERT_EQ(shown.toastNavigators.size(), 1);
+    EXPECT_NE(shown.toastNavigators.first(), nullptr) << "the message has no overlay to show in";
+    EXPECT_EQ(shown.toastNavigators.first(), appContext().applicationKey);
     // The placeholder makes the check below fail if the callback never ran, since an untouched
     // nullopt would pass.
     std::optional<QString> tokens = QStringLiteral("(unread)");
@@ -82,16 +81,12 @@
 
 TEST_F(RefusedSignInTest, AServerFaultSignsNobodyOut)
 {
-    ASSERT_NO_FATAL_FAILURE(storeSignedInUser());
-    server.Route("/users/self", errorAnswer(503, ""));
-    ASSERT_TRUE(start());
-    ASSERT_NE(app->app(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return !server.RequestsFor("/users/self").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(503, ""));
     // A recorded request does not mean the app has handled the answer, so pending events run
     // before the checks.
     flushEvents();
     EXPECT_TRUE(app->models().get<UserModel>()->hasVerifiedUser());
-    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(shown.toasts.isEmpty()) << shown.toasts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
